The project file tests say little about which files a project's names stand for, although those are the files a compile job has to read. The GBK test compares the resolved files of a reloaded project only with those of the project that was saved, so a mistake common to both goes unseen. The golden, odd-name and shortened-project tests do not look at resolved files at all.

Please have these tests state the expected paths. Please also cover absolute, relative and bare names, a project saved into another folder, and changes to the list by name.

A project keeps two views of its list. `GetAt` gives a name as the project file says it, and `ResolvedFiles` gives the file that the name stands for. The first view is what a user sees in the list, while the second is what decides which source gets opened. The tests I am touching mostly check the first view, so a fault in the second can pass through them.

The clearest case is the end of the GBK test. It saves `project`, loads the result into `again`, and expects `again.ResolvedFiles()` to equal `project.ResolvedFiles()`. Both sides come from the same function, so this proves that saving and loading agree with each other. It does not prove that either answer is right.

Take the row whose loaded name is `程序.e`, in a temporary folder that I will call `/tmp/q`. If resolution dropped the folder and gave `/程序.e`, both projects would give `/程序.e` and the present comparison would hold. With the expectation written as `dir / c.loaded`, the wanted value is `/tmp/q/程序.e`, and both projects fail against it. That is the difference I want: the expected value has to come from the test and not from the code being tested.

So in that test I build one vector, `resolved`, from `dir / c.loaded`, and compare both the saved and the reloaded project with it. The old equality is still implied, because two values that equal a third equal each other. No check is lost, and a failure now shows which of the two projects is wrong.

The rule for resolution is documented with the class. An absolute name is taken as it is. A relative name starts from the project file's folder and is made absolute, because the generated code names its headers by the source's path. The one exception is a bare name beside a project file that is itself named without a folder, which stays bare.

The `Load` table compares the collected entries with `c.files`, and every entry there is an absolute path such as `/w/a.e`. For such names the resolved list must equal the same vector, so one further comparison is enough and the table needs no new column. It also covers the rows where loading fails partway, because the entries read up to that point are still in the list.

Three other tests already have suitable data. The golden project holds `shop.e` and `parts.e`, the same names that the second half of its test adds before comparing with the golden bytes. The odd names, with blanks at their ends or quotes around them, are worth resolving because a path helper could easily trim or quote them. There I check the size of the resolved vector before indexing it, so a short result fails cleanly and does not read past the end.

The shortened project today checks only that two entries remain after reloading. A count of two would also be right if the wrong two had been read. The saved bytes in that test put `d` first and `e` second, so I can state that the resolved files are exactly those two, in that order, inside the test's folder. This says more than the count, and the count stays.

For the rule itself I want a table that needs no files on disk. `CQuvProject::ResolveName` is static and takes the project file and the name, so each row is just two inputs and an expected path. With `/w/p.prj` and `src/a.e` the answer is `/w/src/a.e`; with `p.prj` and `a.e` it is `a.e`. Each row also goes through a project holding that path and that single name, so that `ResolvedFiles` is held to the same answer and `GetAt` is shown to keep the original name.

Two inputs depend on the current folder: a project file in a relative folder, and a name with a folder beside a bare project file. Their expected values come from `std::filesystem::current_path()`, so I keep them out of the table. I normalise the result before comparing these two, since the documented rule promises an absolute path and does not say whether a harmless `.` step may remain in it. A result that stayed relative would still fail. I do not apply the same leniency to the table, because there it would hide the difference between `./a.e` and `a.e`.

Saving a project into another folder deserves its own test, because it shows why the list keeps names and not resolved paths. A project holding `a.e`, `src/b.e` and `/w/c.e` is loaded, given a path inside `moved`, and saved. Its two relative names must now resolve inside `moved`, while `/w/c.e` does not change. I then reload the new file and check both views, and I reload the original file to show that it still points at its own folder.

I considered checking the bytes of the newly saved file there instead. That would repeat what the golden comparison does for the layout of a fresh project file, and it would tie a test about resolution to formatting. Reloading checks what matters here, which is that the three names survive as written and lead to the right places.

The last test covers changes to the list. Entries are compared exactly as given, so with the path `/w/p.prj` and the entry `a.e`, `Contains("/w/a.e")` is false, and `Remove("/w/a.e")` returns 2, the count of the list, because nothing matches. After `Replace("a.e", "/x/c.e")` the new name is at the end, so the resolved files are `/w/src/b.e` followed by `/x/c.e`. Resolving must keep that order, and a resolver that sorted or merged by path could break it.

I leave out names with `..` steps, because the stated rule does not say whether they are collapsed, and a test should not decide that by accident. I also do not add a helper for gathering entries: one short loop in the new folder test is enough. All of this uses the standard library and functions the project class already offers, so nothing outside the tests has to change. I have not run any of it; the expected values follow from the documented rule and from the data already in these tests.

@@ -67,6 +67,7 @@
         for (int i = 0; i < project.GetCount(); ++i)
             files.push_back(project.GetAt(i));
         EXPECT_EQ(files, c.files);
+        EXPECT_EQ(project.ResolvedFiles(), c.files);  // absolute names stand for themselves
         std::string message = c.message;
         if (message.find(" FILE: ") != std::string::npos)
             message.replace(message.find(" FILE: "), 7, " " + dir / "p.prj" + ": ");
@@ -121,7 +122,9 @@
         ASSERT_TRUE(project.Save());
         CQuvProject again;
         ASSERT_TRUE(again.Load(dir / "p.prj"));
-        EXPECT_EQ(again.ResolvedFiles(), project.ResolvedFiles());
+        const std::vector<std::string> resolved = {dir / c.loaded};
+        EXPECT_EQ(project.ResolvedFiles(), resolved);
+        EXPECT_EQ(again.ResolvedFiles(), resolved);
     }
 
     // A name and its GBK spelling are the same file: listed twice.
@@ -143,6 +146,7 @@
     writeBytes(dir / "shop.prj", golden);
     CQuvProject project;
     ASSERT_TRUE(project.Load(dir / "shop.prj"));
+    EXPECT_EQ(project.ResolvedFiles(), (std::vector<std::string>{dir / "shop.e", dir / "parts.e"}));
     ASSERT_TRUE(project.Save());
     EXPECT_EQ(readBytes(dir / "shop.prj"), golden);
 
@@ -195,8 +199,12 @@
     ASSERT_TRUE(again.Load(dir / "odd.prj"));
     EXPECT_EQ(again.GetName(), " spaced ");
     ASSERT_EQ(again.GetCount(), static_cast<int>(files.size()));
-    for (int i = 0; i < again.GetCount(); ++i)
+    const std::vector<std::string> resolved = again.ResolvedFiles();
+    ASSERT_EQ(resolved.size(), files.size());
+    for (int i = 0; i < again.GetCount(); ++i) {
         EXPECT_EQ(again.GetAt(i), files[i]);
+        EXPECT_EQ(resolved[i], dir / files[i]);
+    }
 }
 
 TEST(ProjectFile, ASaveOverALongerProjectLeavesTheOldEntriesUnread) {
@@ -214,6 +222,7 @@
     CQuvProject again;
     ASSERT_TRUE(again.Load(dir / "p.prj"));
     EXPECT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(again.ResolvedFiles(), (std::vector<std::string>{dir / "d", dir / "e"}));
 }
 
 TEST(ProjectFile, AFailedSaveIsShownWithWhyAndKeepsTheProjectModified) {
@@ -326,6 +335,85 @@
               std::vector<std::string>{"Cannot write the project file " + fifo + ": it is not a regular file"});
 }
 
+// The file a name of the list stands for, whether there is such a file or
+// not: an absolute name as it is, a relative one from the project file's
+// folder, a bare one beside a bare project file as it is.
+TEST(ProjectFile, ANameStandsForAFileFromTheProjectFilesFolder) {
+    const struct {
+        const char* what;
+        std::string projectFile, name;
+        std::string file;
+    } cases[] = {
+        {"absolute name", "/w/p.prj", "/x/a.e", "/x/a.e"},
+        {"absolute name, bare project file", "p.prj", "/x/a.e", "/x/a.e"},
+        {"bare name", "/w/p.prj", "a.e", "/w/a.e"},
+        {"name in a folder", "/w/p.prj", "src/a.e", "/w/src/a.e"},
+        {"Chinese names", "/w/工程/p.prj", "源码/程序.e", "/w/工程/源码/程序.e"},
+        {"bare name, bare project file", "p.prj", "a.e", "a.e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CQuvProject::ResolveName(c.projectFile, c.name), c.file);
+        // A project at that path says the same of its list, and keeps the name.
+        CQuvProject project;
+        project.SetPath(c.projectFile);
+        project.Add(c.name);
+        EXPECT_EQ(project.ResolvedFiles(), std::vector<std::string>{c.file});
+        EXPECT_EQ(project.GetAt(0), c.name);
+    }
+
+    // A relative folder starts at the current one.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const auto normal = [](const std::string& file) { return std::filesystem::path(file).lexically_normal().string(); };
+    EXPECT_EQ(normal(CQuvProject::ResolveName("sub/p.prj", "a.e")), (here / "sub/a.e").string());
+    EXPECT_EQ(normal(CQuvProject::ResolveName("p.prj", "src/a.e")), (here / "src/a.e").string());
+}
+
+// The list keeps the names as the project file says them, so the relative
+// ones follow the project when it is saved in another folder.
+TEST(ProjectFile, RelativeNamesFollowTheProjectToAnotherFolder) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "moved");
+    writeBytes(dir / "p.prj", "[QuvBench]\nProject Name=demo\nProject File Num=3\nFile 1=a.e\nFile 2=src/b.e\n"
+                              "File 3=/w/c.e\n");
+    const std::vector<std::string> names = {"a.e", "src/b.e", "/w/c.e"};
+    const std::vector<std::string> before = {dir / "a.e", dir / "src/b.e", "/w/c.e"};
+    const std::vector<std::string> after = {dir / "moved/a.e", dir / "moved/src/b.e", "/w/c.e"};
+    CQuvProject project;
+    ASSERT_TRUE(project.Load(dir / "p.prj"));
+    EXPECT_EQ(project.ResolvedFiles(), before);
+    project.SetPath(dir / "moved/p.prj");
+    EXPECT_EQ(project.ResolvedFiles(), after);
+    ASSERT_TRUE(project.Save());
+
+    CQuvProject moved;
+    ASSERT_TRUE(moved.Load(dir / "moved/p.prj"));
+    ASSERT_EQ(moved.GetCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < moved.GetCount(); ++i)
+        EXPECT_EQ(moved.GetAt(i), names[i]);
+    EXPECT_EQ(moved.ResolvedFiles(), after);
+
+    // The project file left behind still names the files of its own folder.
+    CQuvProject left;
+    ASSERT_TRUE(left.Load(dir / "p.prj"));
+    EXPECT_EQ(left.ResolvedFiles(), before);
+}
+
+// The list changes by the names it holds, not by the files they stand for,
+// and the files come in the list's order.
+TEST(ProjectFile, TheListChangesByNameAndResolvesInItsOrder) {
+    CQuvProject project;
+    project.SetPath("/w/p.prj");
+    project.Add("a.e");
+    project.Add("src/b.e");
+    EXPECT_TRUE(project.Contains("a.e"));
+    EXPECT_FALSE(project.Contains("/w/a.e"));
+    EXPECT_EQ(project.Remove("/w/a.e"), 2);
+    EXPECT_EQ(project.ResolvedFiles(), (std::vector<std::string>{"/w/a.e", "/w/src/b.e"}));
+    EXPECT_TRUE(project.Replace("a.e", "/x/c.e"));
+    EXPECT_EQ(project.ResolvedFiles(), (std::vector<std::string>{"/w/src/b.e", "/x/c.e"}));
+}
+
 TEST(FileList, RemoveAddReplace) {
     CQuvFileList list;
     EXPECT_EQ(list.Remove("x"), 0);
